When a level line runs close to the top of the display, its label is pushed back inside the area and ends up drawn straight across the line it names, although there is free room just below. The same can happen with the places below a line near the bottom edge. A level's label should prefer the places that keep off its own line, and go across it only when none of those is free of the curve and other labels. Near the edges, the candidate lists for markers and levels also repeat identical boxes; each box should be listed once. Marker labels must stay where they are today.

The trouble starts in levelPlaces, where the top of a box is clamped into the area after its cost has been decided. The place above a line wants its top at lineY - text.height(). When that is negative, std::clamp moves the box down to row 0, and the box then covers the line. Its cost is still only left + lift, as if it had landed where it wanted to be.

Take a text of 40 by 14 pixels, an area of 200 by 100 and a line at row 5. The value of above is -9, so all five lifts clamp to top 0. The first candidate is the box at left 0 and top 0 with cost 0, which covers rows 0 to 13 and therefore row 5. The place below the line, at top 6, costs 14. With nothing else in the way, the label goes across its line while the rows under the line are empty.

The bottom edge has the mirrored problem, only less often. With the line at row 95, the places above have tops 81 down to 77 and are fine. The places below want top 96 or more and clamp to maxTop, which is 86, so their box covers rows 86 to 99, including the line. That box costs 14 at left 0, so it is reached as soon as the cheaper places above are taken.

An obstacle over columns 0 to 13 and rows 70 to 82 shows this. It blocks all tops from 77 to 81 for lefts 0 to 13. The box at left 0 and top 86 then ties at cost 14 with the box at left 14 and top 81, and the first one wins because left 0 is built first. So the label sits on its line, although sliding 14 pixels to the right would have kept it clear.

I want the ordering itself to know about this, so each Place gets a flag that says whether its box covers the line. bestFirst then compares the flag first and the cost second. A box across the line sorts after every box that keeps off it, whatever the two cost. The sort stays stable, so ties are still broken by the order in which the candidates are built.

I considered adding a large penalty to the cost instead. It would have to exceed the largest possible sum of left, lift and text height, and that bound would need to be kept right whenever the cost changes. I also considered leaving such boxes out altogether. That would need a special case for an area too short to hold the label on either side of the line, and it would take a fallback away from place. Sorting them last avoids both problems.

Keeping them in the list has a consequence that I accept. place first looks for a candidate that is clear of the obstacles, the earlier labels and the curve, so a clear box across the line still beats a box off the line that lies under the curve. That seems the right trade, because a label on its own line is easier to read than one with the curve through it. When everything is blocked, place falls back to choices.first(), which is now a box off the line if the area has room for one.

The test for covering the line is top <= lineY && lineY < top + text.height(), using the clamped top. A box that has not been clamped can never meet it, because a place above ends on row lineY - 1 at the latest and a place below starts at lineY + 1 at the earliest. A level whose places all fit therefore keeps exactly the order it has today. A line outside the area is not covered by any box inside it, so its label is still pinned to the nearest edge.

Clamping has a second effect, which the existing comment admits: several lifts produce the same box. In the example with the line at row 5, each left gets five copies of top 0. Since I need the clamped tops anyway to work out the flag, I collect them once, before the loop over the lefts, and skip a top that is already in the list. That gives the six tops 0, 6, 7, 8, 9 and 10, so the 161 lefts yield 966 places instead of 1610, and the first of them is the box at left 0 and top 6.

Skipping repeats is only safe if the copy that stays is the cheapest. Above and below can share a top only when both clamp to the same edge, and then lift 0 of the place above has that top as well, at cost 0. It is offered first, so it is the one that survives. I keep alternating above and below for each lift, as the inner loop does today, so that equal costs keep their relative order even for a very low text.

For markers the rows all lie inside the area, and only the lefts are clamped. With markerX at 195, a 40-pixel text and a width of 200, the centred left is 175 and the right-hand left is 198, and both become 160. The third left is 152. Today the rows at left 160 are therefore listed twice, once from cost 0 and once from cost 23. Listing them once cannot move a marker's label, because place takes the first box that passes, and an identical box later in the list fails for the same reasons. I leave the cost of a partly clamped beside place alone, since changing it would move marker labels.

Both functions compute the same two limits and build the same kind of QRect, so I put that into one small class and let both use it. The signatures stay as they are, and the callers in graphpainter.cpp simply pass the lists on to place. What they can notice is that a level's label near an edge moves off its line, that a label placed later may shift in response, and that the lists get shorter near the edges.

When the label fits on neither side, nothing is lost. In an area 20 rows high with a 14-pixel text and the line at row 10, the place above clamps to top 0 and the place below to top 6, and both cover row 10. All the places then carry the flag, the cost alone decides among them, and the box at left 0 and top 0 comes first, just as it does now.

A test should pin down the line at row 5, expecting the box at top 6, and the line at row 95 with the obstacle described above, expecting left 14 and top 81. The short area deserves a case, so that the label is still placed when every box covers the line. A level in the middle of the display should keep its label directly above the line at the left edge. For the lists, it is enough to check that no box occurs twice for a marker near the right edge, and that place still gives that marker the same box.

@@ -1,7 +1,8 @@
 /*
  * Works out where graph labels go in a display's pixels. The drawn curve is reduced to the rows it
  * covers in each pixel column. Each label gets a list of candidate boxes, ordered by a cost that
- * grows with distance from where the label wants to be. place then walks the labels in order: each
+ * grows with distance from where the label wants to be; boxes that the area's edge pushes onto a
+ * level's own line come after all others. place then walks the labels in order: each
  * takes its first candidate that is clear of the obstacles, of earlier labels and of the curve, so
  * a label earlier in the list gets first pick.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace GraphLabels
 {
@@ -19,11 +21,57 @@
 constexpr int kBesideGap = 3; // a label beside its marker keeps this far from the line
 constexpr int kMaxLift = 4;   // a level's label stays this close to its line
 
-// A candidate box and how far it is from the wanted place; lower cost sorts first.
+// A candidate box and how far it is from the wanted place; lower cost sorts first, but a box across
+// the label's own line sorts after every box that keeps off it.
 struct Place {
     QRect box;
     int cost = 0;
+    bool acrossLine = false;
 };
+
+// One coordinate of candidate boxes, their left or their top, and what taking it costs.
+struct Stop {
+    int at = 0;
+    int cost = 0;
+    bool acrossLine = false;
+};
+
+// Where a label of one size can stand inside the area. A label larger than the area is pinned to the
+// top-left edge.
+class Room
+{
+public:
+    Room(const QSize &text, const QSize &area)
+        : m_text(text),
+          m_maxLeft(std::max(area.width() - text.width(), 0)),
+          m_maxTop(std::max(area.height() - text.height(), 0))
+    {
+    }
+
+    int maxLeft() const { return m_maxLeft; }
+    int maxTop() const { return m_maxTop; }
+
+    // The nearest left or top that keeps the label inside.
+    int left(int wanted) const { return std::clamp(wanted, 0, m_maxLeft); }
+    int top(int wanted) const { return std::clamp(wanted, 0, m_maxTop); }
+
+    QRect box(int left, int top) const { return QRect(QPoint(left, top), m_text); }
+
+private:
+    QSize m_text;
+    int m_maxLeft;
+    int m_maxTop;
+};
+
+// Adds the stop unless the list has its coordinate already. Near an edge several wishes end up at the
+// same coordinate; the first one stays, so the cheapest has to be offered first.
+void offer(QList<Stop> &stops, const Stop &stop)
+{
+    const bool known = std::any_of(stops.cbegin(), stops.cend(),
+                                   [&](const Stop &other) { return other.at == stop.at; });
+    if (!known)
+        stops.append(stop);
+}
 
 // Widens the span of each column from left to right, clipped to the columns that exist, so that it
 // also covers rows top to bottom; an empty column takes the rows as given.
@@ -48,13 +96,15 @@
                         [&](const QRect &other) { return box.intersects(other); });
 }
 
-// The boxes by rising cost; equal costs keep their order.
+// The boxes by rising cost, first those off the label's own line, then those across it; equal costs
+// keep their order.
 QList<QRect> bestFirst(QList<Place> &places)
 {
     // A stable sort keeps generation order among equal costs, so the order the candidates are
     // built in breaks ties.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Place &a, const Place &b) { return a.cost < b.cost; });
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return std::tie(a.acrossLine, a.cost) < std::tie(b.acrossLine, b.cost);
+    });
     QList<QRect> boxes;
     boxes.reserve(places.size());
     for (const Place &place : places)
@@ -97,37 +147,31 @@
 
 QList<QRect> markerPlaces(const QSize &text, int markerX, int top, const QSize &area)
 {
-    // The largest left and top that keep the label inside the area; 0 when the label is larger,
-    // pinning it to the top-left edge.
-    const int maxLeft = std::max(area.width() - text.width(), 0);
-    const int maxTop = std::max(area.height() - text.height(), 0);
+    const Room room(text, area);
     // A beside place costs half the text width plus the gap. For a 40-pixel text this is 23, so a
     // beside place at the wanted top ties with a centred one 23 rows away, and the centred one
     // wins because it was built first.
     const int besideCost = text.width() / 2 + kBesideGap;
-    const struct {
-        int left;
-        int cost;
-    } lefts[] = {{markerX - text.width() / 2, 0},
-                 {markerX + kBesideGap, besideCost},
-                 {markerX - kBesideGap - text.width(), besideCost}};
-    const int wantedTop = std::clamp(top, 0, maxTop);
+    // Near the left or right edge a beside place can fall together with the centred one; its left is
+    // then listed once, at the lower cost.
+    QList<Stop> lefts;
+    offer(lefts, {room.left(markerX - text.width() / 2), 0});
+    offer(lefts, {room.left(markerX + kBesideGap), besideCost});
+    offer(lefts, {room.left(markerX - kBesideGap - text.width()), besideCost});
+    const int wantedTop = room.top(top);
     QList<Place> places;
-    places.reserve(3 * (maxTop + 1));
-    for (const auto &left : lefts) {
-        // Every row is offered for each of the three lefts, so there are always 3*(maxTop+1)
-        // candidates.
-        for (int y = 0; y <= maxTop; ++y)
-            places.append({QRect(QPoint(std::clamp(left.left, 0, maxLeft), y), text),
-                           left.cost + std::abs(y - wantedTop)});
+    places.reserve(lefts.size() * (room.maxTop() + 1));
+    for (const Stop &left : lefts) {
+        // Every row is offered for each left.
+        for (int y = 0; y <= room.maxTop(); ++y)
+            places.append({room.box(left.at, y), left.cost + std::abs(y - wantedTop)});
     }
     return bestFirst(places);
 }
 
 QList<QRect> levelPlaces(const QSize &text, int lineY, const QSize &area)
 {
-    const int maxLeft = std::max(area.width() - text.width(), 0);
-    const int maxTop = std::max(area.height() - text.height(), 0);
+    const Room room(text, area);
     // A label at this top ends on the row just above the line; the below places start at lineY+1,
     // which leaves the line's own row free.
     const int above = lineY - text.height();
@@ -135,16 +179,25 @@
     // height of 14, below at left 0 and above at left 14 both cost 14, and below wins because the
     // left-0 candidates are built first.
     const int belowCost = text.height();
+    // Near the top or bottom, clamping can push a label back over the line it names. For a line at
+    // row 5 and a height of 14, above clamps to top 0 and covers rows 0..13, so below at top 6 has
+    // to come first.
+    const auto stopAt = [&](int wantedTop, int cost) {
+        const int top = room.top(wantedTop);
+        return Stop{top, cost, top <= lineY && lineY < top + text.height()};
+    };
+    // If above and below clamp to the same top, above has it at lift 0 already, so the cheapest is
+    // offered first.
+    QList<Stop> tops;
+    for (int lift = 0; lift <= kMaxLift; ++lift) {
+        offer(tops, stopAt(above - lift, lift));
+        offer(tops, stopAt(lineY + 1 + lift, belowCost + lift));
+    }
     QList<Place> places;
-    places.reserve(2 * (kMaxLift + 1) * (maxLeft + 1));
-    for (int left = 0; left <= maxLeft; ++left) {
-        for (int lift = 0; lift <= kMaxLift; ++lift) {
-            // Near the top or bottom, clamping gives several lifts the same box; the duplicates
-            // stay in the list.
-            places.append({QRect(QPoint(left, std::clamp(above - lift, 0, maxTop)), text), left + lift});
-            places.append({QRect(QPoint(left, std::clamp(lineY + 1 + lift, 0, maxTop)), text),
-                           belowCost + left + lift});
-        }
+    places.reserve(tops.size() * (room.maxLeft() + 1));
+    for (int left = 0; left <= room.maxLeft(); ++left) {
+        for (const Stop &top : tops)
+            places.append({room.box(left, top.at), left + top.cost, top.acrossLine});
     }
     return bestFirst(places);
 }
